When memory runs short, building a search index in gk_OutlineSearch lets std::bad_alloc escape to whoever asked the question. An index only makes an answer faster, and slower ways to the same answer exist. Worse, the failed attempt is not recorded, so the next question can run into the same failed build again. Running out of memory while an index or one of its derived structures is being built should be treated like any other index that cannot be had: the question is answered without it, with the same result, and the costly builds are not attempted anew at each question.

The indexes here are an optimisation. gk_SegmentTree::of() and gk_OuterVertices::of() return an optional, and an empty optional already means "do without": the shared pointer stays null, the tried flag is set, and the null reaches the code that asked. What that scheme misses is the other way in which a build can fail. The indexes are allocated with std::make_shared, and the builders probably fill vectors, so on a large outline under memory pressure any of them can throw std::bad_alloc.

Today that exception passes straight through tree(). The assignment treeTried_ = true stands after the build, so a throw skips it. The next question that needs the tree enters the same branch and starts the same build. If memory is still short, it throws again. The result is that a question fails for lack of something it never strictly needed, and it goes on failing for as long as the pressure lasts.

Callers gain from a fix without changing. gk_Outline already handles an absent result from closeSegments() by turning to countCrossings(), and it asks insideByCells() and then insideCount() when insideByScan() gives eUnknown. So null, nullopt and eUnknown are answers the program knows how to live with, while an exception from an optional structure probably is not.

I want one small function that runs a builder and turns std::bad_alloc into an empty result. Both kinds of result used here, std::shared_ptr and std::optional, have an empty state that the surrounding code already checks, so one template covers both. It catches only std::bad_alloc. Any other exception would point to a defect, and hiding that behind a slower answer would be wrong.

The alternative is a try block around each public question that falls back to the scan. I reject it because every question would have to repeat its own fallback, although the choice between index and scan is already made by a null check. It would also leave the tried flags unset, so the repeated builds would remain. Catching at the build keeps the decision where the flag is, and the flag assignment is then reached after a refusal too.

For tree(), vertexTree() and outerVerticesWhenAsked() I treat a refusal as final for that object. Memory may come back later, and such an outline then stays on the slower path until its search object is replaced. I accept that, because a retry at each question would do much of a build's work and throw it away, exactly when the machine is struggling. It also matches how a build that returns an empty optional is handled now.

The segment cells have three flags: cellsTried_, crowdTried_ and squareTried_. I keep them separate. A refusal during a nearest-segment question therefore does not stop a later vertex or inside question from trying once itself, which bounds the attempts to build cells from nothing at three. Both cell builders do the same thing apart from the test of the grid, so they can share one helper that takes that test as an argument.

Parity needs more care, because the cells may already exist without it. If the copy made by withParity() cannot be allocated, the existing cells must stay, since nearest questions still use them. They must not be returned from cellsWithParity(), though, because the inside test would then read parity that was never computed. So the function returns null in that case. There is no flag for this step, so I set askedInside_ back to 0. The inside questions then count up to kCellsFrom again before the copy is retried.

The vertex runs are in the same position: runs_ has no tried flag, and I want to leave the class declaration alone. Resetting askedDirections_ gives the same kind of pause. Take an outline of 600 vertices on which the build of the runs is refused. Under the present lines, the question that reaches kRunsFrom throws, the counter stays at its threshold, and the next question tries and throws again. With the reset, the first of these gets null and is scanned, and a new attempt waits until the counter has reached kRunsFrom once more.

The inside index is a certificate and a shared pointer to cells, so it is tiny. If even that allocation is refused, inside_ stays null and the function returns null. I add no pause there, because a retry at the next question costs next to nothing compared with the counting that replaces it.

circleOverFarthestPair() has two steps that can run out of memory: gk_FarthestPair() and the list of distinct places. If the first is refused, it can go on as if no pair was returned. If the list is refused too, the plain routine can take all the points, because the first farthest pair is among the first vertices at their places. Take 50 points whose farthest pair is (0, 0) and (4, 0). A refusal in gk_FarthestPair() now throws and leaves the circle unset. Afterwards the circle has centre (2, 0) and radius 2, as it has when memory is plentiful. A pair at distance 0 must still leave the circle as it was.

crossesItself() needs a last resort as well. Without a tree it uses gk_CrossesItselfByCandidates(), which probably allocates the candidates it keeps. If that is refused, the scan that small outlines already use gives the same answer, only more slowly. closeSegments() and raysAhead() are simpler: nullopt is already their result for an outline without an index, so a refusal can become that. For raysAhead(), gk_Outline asks again whenever it still holds none, so an attempt may be repeated there. That is slow but correct, and it picks up the proofs once memory allows.

When memory is sufficient, the builders run with the same arguments, under the same thresholds and in the same order. The helper simply returns what they return. Answers do not change, and the only extra work is a move of the result into its shared pointer, which happens today as well.

A test could replace the global operator new with one that refuses allocations above a certain size. On an outline large enough for a tree, crossesItself() should not throw and should agree with a fresh search that has memory. The same should hold for the directions, the boxes and the farthest-pair circle. It is also worth checking that a second question after a refused tree does not start another build, and that inside questions still give the right answer when only the parity copy was refused.

@@ -1,8 +1,11 @@
 /*
  * Answers an outline's questions by plain scans at first and switches to indexes once a kind of
  * question has come often enough. Each index is built lazily, at most once, into a shared pointer:
- * the segment tree, the vertex tree, segment cells, vertex runs and outer vertices. A failed build
- * is marked as tried and not repeated. Separate counters track nearest-segment, vertex, inside,
+ * the segment tree, the vertex tree, segment cells, vertex runs and outer vertices. An index that
+ * cannot be built, be it for the outline's numbers or for want of memory, costs time but no answer.
+ * A failed build is marked as tried and not repeated; vertex runs and the cells' parity, which have
+ * no such mark, are tried again only after their questions have been counted anew.
+ * Separate counters track nearest-segment, vertex, inside,
  * direction and box questions, and isFrom() decides when a counter has reached its threshold. The
  * segment cells serve both nearest queries and, once parity is added, the inside tests; the box
  * from an inside scan also answers encloseRect() under the identity.
@@ -21,6 +24,7 @@
 #include "platform/core/shapes/line_ops.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -47,16 +51,43 @@
     return asked == question;
 }
 
+// An index saves time and decides nothing, so a question must not fail because there is no memory for one.
+// Gives what `build` returns, a shared pointer or an optional, and an empty one when memory is refused. Other
+// exceptions pass.
+template <class Build> auto unlessOutOfMemory(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Puts an index where copies of the search can share it; null when there is none.
+template <class Index> std::shared_ptr<const Index> asShared(std::optional<Index> built) {
+    if (!built) return nullptr;
+    return std::make_shared<const Index>(*std::move(built));
+}
+
+// The cells on the outline's grid if isFit(grid) accepts that; null without such a grid or without the memory.
+template <class IsFit>
+std::shared_ptr<const gk_SegmentCells> cellsOn(const gk_Segments& outline, IsFit isFit) {
+    return unlessOutOfMemory([&]() -> std::shared_ptr<const gk_SegmentCells> {
+        const std::optional<gk_CellGrid> grid = gk_CellGrid::of(outline);
+        if (!grid || !isFit(*grid)) return nullptr;
+        return std::make_shared<const gk_SegmentCells>(*grid, outline);
+    });
+}
+
 } // namespace
 
 bool gk_OutlineSearch::isNeededFor(const Points& points) { return points.size() >= kFewestForTree; }
 
 const gk_SegmentTree* gk_OutlineSearch::tree(const gk_Segments& outline) {
-    // treeTried_ is set even when of() fails. Below kFewestForTree nothing is tried and null comes
-    // back on every call.
+    // treeTried_ is set even when of() fails or memory is refused, so that later questions do not
+    // pay for the same failure again. Below kFewestForTree nothing is tried and null comes back on
+    // every call.
     if (!treeTried_ && outline.size() >= kFewestForTree) {
-        if (std::optional<gk_SegmentTree> built = gk_SegmentTree::of(outline))
-            tree_ = std::make_shared<const gk_SegmentTree>(*std::move(built));
+        tree_ = unlessOutOfMemory([&] { return asShared(gk_SegmentTree::of(outline)); });
         treeTried_ = true;
     }
     return tree_.get();
@@ -70,8 +101,8 @@
 
 const gk_VertexTree* gk_OutlineSearch::vertexTree(const Points& points) {
     if (!vertexTreeTried_ && points.size() >= kFewestForTree) {
-        if (std::optional<gk_VertexTree> built = gk_VertexTree::of(points))
-            vertexTree_ = std::make_shared<const gk_VertexTree>(*std::move(built));
+        // As in tree(), a refusal of memory counts as tried.
+        vertexTree_ = unlessOutOfMemory([&] { return asShared(gk_VertexTree::of(points)); });
         vertexTreeTried_ = true;
     }
     return vertexTree_.get();
@@ -83,14 +114,22 @@
 
 const gk_SegmentCells* gk_OutlineSearch::cellsWithParity(const gk_Segments& outline) {
     if (!cells_ && !cellsTried_ && outline.size() >= kFewestForTree) {
-        if (const std::optional<gk_CellGrid> grid = gk_CellGrid::of(outline))
-            cells_ = std::make_shared<const gk_SegmentCells>(*grid, outline);
+        cells_ = cellsOn(outline, [](const gk_CellGrid&) { return true; });
         cellsTried_ = true;
     }
-    // Cells built by crowdedCells() may lack parity. They are replaced by a copy that has it,
-    // while copies of this object keep the old cells.
-    if (cells_ && !cells_->knowsParity())
-        cells_ = std::make_shared<const gk_SegmentCells>(cells_->withParity(outline));
+    // New cells lack parity, and so may those built by crowdedCells(). They are replaced by a copy
+    // that has it, while copies of this object keep the old cells.
+    if (cells_ && !cells_->knowsParity()) {
+        std::shared_ptr<const gk_SegmentCells> withParity = unlessOutOfMemory(
+            [&] { return std::make_shared<const gk_SegmentCells>(cells_->withParity(outline)); });
+        if (!withParity) {
+            // The cells stay for the nearest queries, but the inside tests must not see them. The
+            // count starts anew, so that the next inside questions are scanned before another try.
+            askedInside_ = 0;
+            return nullptr;
+        }
+        cells_ = std::move(withParity);
+    }
     return cells_.get();
 }
 
@@ -103,8 +142,9 @@
     // square, can still be tried for segments.
     bool& isTried = what == Nearest::eSegment ? crowdTried_ : squareTried_;
     if (!cells_ && !isTried && outline.size() >= kFewestForTree) {
-        const std::optional<gk_CellGrid> grid = gk_CellGrid::of(outline);
-        if (grid && isFit(*grid)) cells_ = std::make_shared<const gk_SegmentCells>(*grid, outline);
+        // A refusal of memory uses up this kind's try only; the other kind and cellsWithParity()
+        // still have theirs.
+        cells_ = cellsOn(outline, isFit);
         isTried = true;
     }
     // Cells built by cellsWithParity() are returned only when they also fit this kind.
@@ -118,7 +158,9 @@
     if (inside_ || askedInside_ < kCellsFrom || !cellsWithParity(outline)) return inside_.get();
     const gk_InsideCertificate certificate(outline.vertexCount(), outline.vertex(0), rayLength,
                                            cells_->grid().box());
-    inside_ = std::make_shared<const InsideIndex>(InsideIndex{certificate, cells_});
+    // So small that a refused one is simply tried again at the next question.
+    inside_ = unlessOutOfMemory(
+        [&] { return std::make_shared<const InsideIndex>(InsideIndex{certificate, cells_}); });
     return inside_.get();
 }
 
@@ -145,8 +187,12 @@
 const gk_VertexRuns* gk_OutlineSearch::vertexRunsWhenAsked(const Points& points) {
     // The size test comes first, so small outlines never advance askedDirections_. encloseRect()
     // counts here too.
-    if (!runs_ && points.size() >= kFewestForRuns && isFrom(kRunsFrom, askedDirections_))
-        runs_ = std::make_shared<const gk_VertexRuns>(points);
+    if (!runs_ && points.size() >= kFewestForRuns && isFrom(kRunsFrom, askedDirections_)) {
+        runs_ = unlessOutOfMemory([&] { return std::make_shared<const gk_VertexRuns>(points); });
+        // No flag tells of a refused build. Instead the count starts anew, so that not every
+        // question tries again.
+        if (!runs_) askedDirections_ = 0;
+    }
     return runs_.get();
 }
 
@@ -154,9 +200,9 @@
     if (!outerTried_ && points.size() >= kFewestForRuns && isFrom(kOuterFrom, askedBoxes_)) {
         // The limit is a third of the vertices, capped at kMostOuter: 600 vertices allow 200, and
         // 3000 allow 400.
-        if (std::optional<gk_OuterVertices> found =
-                gk_OuterVertices::of(points, std::min(kMostOuter, points.size() / 3)))
-            outer_ = std::make_shared<const gk_OuterVertices>(*std::move(found));
+        const std::size_t most = std::min(kMostOuter, points.size() / 3);
+        // Too many outer vertices and too little memory both leave the boxes to the runs or the scan.
+        outer_ = unlessOutOfMemory([&] { return asShared(gk_OuterVertices::of(points, most)); });
         outerTried_ = true;
     }
     return outer_.get();
@@ -185,15 +231,20 @@
         return;
     }
     // A pair only matters for 48 or more points; fewer take the plain routine.
-    const std::optional<gk_VertexPair> pair = gk_FarthestPair(points);
-    if (!pair) {
-        // The first of the farthest pairs is one of first vertices at their places.
-        gk_CircleOverFarthestPair(gk_VerticesAt(points, gk_DistinctPlaces(points)), circle);
-    } else if (pair->distance > 0.0) {
+    const std::optional<gk_VertexPair> pair = unlessOutOfMemory([&] { return gk_FarthestPair(points); });
+    if (pair) {
         // Points (0, 0) and (4, 0) give centre (2, 0) and radius 2. A distance of 0 leaves the
         // circle as it was.
-        circle = gkCircle((points[pair->first] + points[pair->second]) / 2.0, pair->distance / 2.0);
-    }
+        if (pair->distance > 0.0)
+            circle = gkCircle((points[pair->first] + points[pair->second]) / 2.0, pair->distance / 2.0);
+        return;
+    }
+    // The first of the farthest pairs is one of first vertices at their places, so these do for the
+    // plain routine. Without the memory to list them it takes all points, which gives the same
+    // circle in more time.
+    const std::optional<Points> places = unlessOutOfMemory(
+        [&] { return std::optional<Points>(gk_VerticesAt(points, gk_DistinctPlaces(points))); });
+    gk_CircleOverFarthestPair(places ? *places : points, circle);
 }
 
 std::size_t gk_OutlineSearch::nearestSegment(const gk_Segments& outline, const gkVector<2>& p) {
@@ -243,9 +294,12 @@
     if (outline.size() < kFewestForTree) return gk_CrossesItself(outline, keptBox);
     const gk_SegmentTree* const index = tree(outline);
     // When the tree cannot be built, the candidates variant is used instead of the small-outline
-    // scan.
-    return index == nullptr ? gk_CrossesItselfByCandidates(outline, keptBox)
-                            : gk_CrossesItself(outline, *index, keptBox);
+    // scan. That scan is the last resort when memory is refused here too.
+    const std::optional<bool> known = unlessOutOfMemory([&] {
+        return std::optional<bool>(index == nullptr ? gk_CrossesItselfByCandidates(outline, keptBox)
+                                                    : gk_CrossesItself(outline, *index, keptBox));
+    });
+    return known ? *known : gk_CrossesItself(outline, keptBox);
 }
 
 std::optional<gk_CloseSegments> gk_OutlineSearch::closeSegments(const gk_Segments& outline, double margin) {
@@ -253,7 +307,9 @@
     // The negated test refuses NaN margins as well as margins above kGreatestCoordinate. The
     // margin is then grown by the distance slack at the tree's reach.
     if (index == nullptr || !(margin <= kGreatestCoordinate)) return std::nullopt;
-    return gk_CloseSegments::of(outline, *index, margin + gk_DistanceSlack(index->reach()));
+    const double grown = margin + gk_DistanceSlack(index->reach());
+    // None for want of memory too: the caller then asks as it does for an outline without an index.
+    return unlessOutOfMemory([&] { return gk_CloseSegments::of(outline, *index, grown); });
 }
 
 long gk_OutlineSearch::insideCount(const gk_Segments& outline, const gkVector<2>& point, double rayLength,
@@ -293,8 +349,10 @@
 }
 
 std::optional<gk_RaysAhead> gk_OutlineSearch::raysAhead(const gk_Segments& outline, double rayLength) {
-    // The shared tree_ is passed on, so the rays keep the tree alive.
-    return tree(outline) == nullptr ? std::nullopt : gk_RaysAhead::of(outline, tree_, rayLength);
+    if (tree(outline) == nullptr) return std::nullopt;
+    // The shared tree_ is passed on, so the rays keep the tree alive. Without the memory for them
+    // there are none, and nothing is proved.
+    return unlessOutOfMemory([&] { return gk_RaysAhead::of(outline, tree_, rayLength); });
 }
 
 gk_Inside gk_OutlineSearch::insideByScan(const gk_Segments& outline, const gkVector<2>& point) {
